The batch-file scenarios for kept bytes only try files whose last line ends with CR LF or has no line end. Other programs write LF alone, and a write can stop between CR and LF. Cover both for kept bytes. Also cover appending to a file that already ends with a form-feed line, ended by CR LF or LF: the clerk's page should follow directly, with no remark about the file's end.

The table of kept endings has rows such as notes closed by CR LF, a page that stops right after its form feed, and a form feed alone. In each of them the last line is either ended by CR LF or not ended at all. TKRVSharedFile promises more than that: a form-feed line counts when it is ended by CR LF or by LF, and a last line that stops after a CR gets only the LF it lacks. These scenarios never try either promise on bytes kept at the end, so a regression there could pass through them unnoticed.

The nearby rows show what is pinned now. With "NOTES\r\n" after the earlier page, the expected joint is "\x0c\r\n" and the count is 7. With "LAST PAGE\r\n\x0c" the joint is "\r\n" and the count is 12. For "NOTES\n" I expect the same form-feed line and a count of 6, because the LF already ends the line. For "NOTES\r" the joint is "\n\x0c\r\n", again with 6 bytes kept: the LF completes the line end and a form-feed line follows. For "LAST PAGE\r\n\x0c\r" the joint is a lone "\n" with 13 bytes kept, since that LF turns the last line into a form-feed line and a second one would be wrong.

Those three endings fit the existing table, because they need the same checks as its other rows: the bytes kept, the joint, the message and the clerk's page. A file that already ends with whole pages does not fit there, since the table is about files where the clerk is told that something was kept. It therefore gets a scenario of its own, which expects the clerk's page directly after the old bytes and no message about a piece kept or taken back.

That scenario uses three files: the usual earlier page with CR LF, a small file with LF throughout, and the form-feed line "\x0c\n" alone. For the last one, the clerk's page has to start at offset 2. If the program took the LF form for an unfinished page, it would add a form-feed line, the page part would hold 65 CR LF pairs instead of 64, and the remark about bytes that are not a whole page would appear. Both checks would catch that. I leave an empty file out, because it gets a form-feed line first and so follows a different rule, and whether the Append question comes up for it still has to be checked.

Nothing in the program has to change, because the expectations follow from the behaviour that TKRVSharedFile already documents. The comment above the kept-bytes test lists the endings it covers, so it has to name the new ones too. The absence checks read the messages through WithoutOutsidePaths, so that a scratch folder's path cannot affect a search for words.

@@ -140,10 +140,45 @@
   s.Main->OpenBatchFile("1");
 }
 
+// The file ends with whole pages: its last line is a form feed alone, ended
+// by CR LF or by LF alone (another program's line ends). The clerk's page
+// follows at once, nothing put between, and the clerk is told of no bytes
+// kept or taken back.
+TEST(BatchFileTorn, AFileThatEndsWithAFormFeedLineGetsTheClerksPageAtOnceWhicheverItsLineEnd) {
+  TScenario s;
+  TfrmClaimList* list = SelectedListedClaim(s);
+  ASSERT_NE(list, nullptr);
+  const struct {
+    const char* What;
+    QByteArray Before;
+  } cases[] = {
+      {"CR LF line ends", kEarlier},
+      {"LF line ends", "\x0c\nEARLIER PAGE\n\x0c\n"},
+      {"a form-feed line alone, ended by LF", "\x0c\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    const QString batch = s.Env.Path("batch.txt");
+    PutFileBytes(batch, c.Before);
+    const QString told = WithoutOutsidePaths(AppendTo(s, batch).join("\n"));
+    EXPECT_FALSE(told.contains("not a whole page")) << told.toStdString();
+    EXPECT_FALSE(told.contains("taken back")) << told.toStdString();
+    EXPECT_EQ(s.LastMessage(), "Successfully appended to ECH File '" + batch + "'\n\n1 claim written (1 page).");
+    const QByteArray bytes = FileBytes(batch);
+    ASSERT_TRUE(bytes.startsWith(c.Before)) << bytes.left(200).toStdString();
+    const QByteArray page = bytes.mid(c.Before.size());
+    EXPECT_TRUE(page.contains("PCN-010121")) << page.left(200).toStdString();
+    EXPECT_EQ(page.count("\r\n"), 64);
+    EXPECT_TRUE(page.endsWith("\r\n\x0c\r\n"));
+    list->actFileClose->trigger();
+  }
+}
+
 // The file ends with bytes no writer of this program tells as its own:
 // a piece of a page without a note, notes after the last form-feed line,
 // a page whose last line end is missing, a file that holds no form-feed
-// line. Every byte is kept; the clerk's page starts whole on a line of its
+// line, a last line that ends with LF alone or with a CR that lacks its LF.
+// Every byte is kept; the clerk's page starts whole on a line of its
 // own after a form-feed line, and the clerk is told what was kept.
 TEST(BatchFileTorn, BytesThatAreNoWholePageAreKeptAndTheClerksPageStartsOnALineOfItsOwn) {
   TScenario s;
@@ -160,6 +195,9 @@
       {"a page without its last line end", kEarlier + "LAST PAGE\r\n\x0c", "\r\n", 12},
       {"no form-feed line", "A NOTES FILE\r\n", "\x0c\r\n", 14},
       {"a form feed alone", "\x0c", "\r\n", 1},
+      {"notes ended by LF alone", kEarlier + "NOTES\n", "\x0c\r\n", 6},
+      {"notes that stop after a CR", kEarlier + "NOTES\r", "\n\x0c\r\n", 6},
+      {"a page that stops after its last CR", kEarlier + "LAST PAGE\r\n\x0c\r", "\n", 13},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
